The clock tests of the general commands can give the wrong verdict. The second-workspace test is meant to show that creating another workspace leaves the time stamp running. It still passes if creation restarts the stamp, provided that creation takes longer than the stamp had reached. The wait tests judge each wait only by the stamp it waited on, so a stamp that runs too fast goes unnoticed. When a stamp or timer request answers with an error text, the test dies inside the number conversion and hides that text. These tests should catch such faults and show the offending answer.

The weakest of these tests is ASecondWorkspaceKeepsTheTimeStampRunning. It sleeps 2 milliseconds, reads microtimestamp into `before`, creates a second workspace and expects the new reading to be at least `before`. Its own comment admits that a restarted clock would only probably fall below the earlier reading. The outcome therefore depends on how long construction takes, which has nothing to do with what the test claims.

Suppose `before` is 2100 and the second workspace takes 5000 microseconds to build. If the constructor restarted the clock right at its start, the second reading would be about 5050. The present check compares 5050 with 2100 and passes, although the stamp was restarted. Construction registers the command set and installs the fonts, so a duration of several milliseconds is quite possible, and it grows on a slow machine or in an instrumented build.

The cause is that the stamp is compared only with an earlier reading of itself. A running stamp must gain at least the time that construction takes, and that time can be measured independently with `std::chrono::steady_clock`. I want to take a steady time point right after `before` is read, measure how long the second workspace takes, and require the new stamp to reach `before` plus that duration, less a margin of 1000 microseconds for small differences between the two clocks.

For this check to separate the two cases, `before` has to be well above the margin. I therefore sleep 20 milliseconds instead of relying on the 2 millisecond sleep, and assert that `before` is at least 19000. With `before` at 20100 and a construction of 30000 microseconds, a running stamp reads about 50150, while the limit is 49100, so the test passes. A stamp restarted at the start of construction reads about 30050 and fails, whereas a plain comparison with `before` would still accept it. Only a single request that itself took about 19 milliseconds could hide the restart.

Simply lengthening the sleep and keeping the old comparison is the obvious smaller change, but it only moves the threshold: a construction longer than the new sleep would hide a restart again. Adding the measured construction time removes that dependence. I still keep the direct comparison with `before`, because for a construction shorter than 1000 microseconds the new limit lies below `before`, and the old check is then the stricter one.

The stamp also has to be reset before the longer sleep. `Timer` caps its microseconds at the largest 32-bit value, and the stamp commands probably go through it. In a test process that had been running for more than about 35 minutes, the reading would stop growing and the new limit could not be met. Resetting first avoids that. However, the present test also shows that the stamp is already running without any reset, through its lower limit of 1000 after 2 milliseconds. I keep that check with its own short sleep, ahead of the reset.

WaitsReachTheirTargetAndNeverHangOnBadOnes has a related blind spot. It waits until the stamp reaches 3000 and then checks that the stamp is at least 3000. If the stamp ran ten times too fast, the wait would end after about 300 real microseconds, the stamp would read 3000, and the test would pass. Taking a steady time point before the reset gives an outside reference: since the steady measurement starts first, it must show at least as much time as the stamp does.

The limits for that reference need some care because the stamp is rounded. `Timer` rounds milliseconds half up, so a wait for a millisecond stamp of 5 may properly end after about 4500 microseconds. I therefore require 4400 microseconds after the millisecond wait and 2900 after the microsecond wait, which leaves roughly 100 microseconds for clock differences in each case. In the example of the fast stamp, 300 is far below 2900 and the test fails. I set no upper limit, because the scheduler can stretch a wait by any amount.

The other problem is how readings become numbers. `Ask` returns error text like an ordinary answer, and the clock and timer tests hand that text straight to `std::stol`. If microtimestamp answered with a message such as "unknown command", `std::stol` would throw `std::invalid_argument`. The test body would end there, and the report would describe the conversion failure rather than the message. A small helper that reads the number, records a failure containing the whole answer and returns -1 makes the cause visible.

Returning -1 rather than throwing lets the checks that follow run, and -1 meets none of the lower limits placed on these readings, so the calling line is reported as well. The helper skips leading blanks and ignores anything after the number, as `std::stol` does, so it refuses no answer that is accepted today. Requiring the answer to be only digits would be stricter, but it would be a new demand on the reply format, and that is a separate question. It takes the answer rather than the request because the accumulating timer test keeps `sum` as a string and later compares it with a second answer as text.

Reading the number through `std::istringstream` needs the `<sstream>` header, which the file should include directly rather than receive through the test support header. The steady-clock arithmetic occurs in two tests, so it gets its own short function returning whole microseconds as a `long`, the type in which the stamps are already held. The comment describing how the tests treat the shared stamp should also mention the comparison with the steady clock.

What these tests should pin down is that the stamp gains real time across the creation of a workspace, and that waiting for a stamp takes about as long in real time as the target says. The requests with unusable targets still have to return empty answers, and I leave them as they are. The extra cost is about 20 milliseconds of sleep in one test, which seems acceptable for a verdict that no longer depends on the speed of construction.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 // process priority and double registration. Ask returns error text like an ordinary answer, so
 // both outcomes are checked by string comparison. The current directory and the time stamp outlive
 // a single workspace, which is why the fixture restores the first and the tests reset or compare
-// the second.
+// the second. A stamp compared only with itself would hide a restart or a wrong rate, so the clock
+// tests also hold it against std::chrono::steady_clock.
 constexpr std::array<CommandSetRegistration, 1> kGeneralSet{InsertGeneralCmds};
 
 std::unique_ptr<KorvsysCmdInt> MakeGeneralWorkspace(int maxHistory = 1000) {
@@ -49,6 +51,24 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The number an answer starts with. An answer without one, such as an error text, fails the test
+// with its full text and gives -1, which is below every limit the tests set.
+long NumberOf(const std::string& answer) {
+    std::istringstream text(answer);
+    long number = 0;
+    if (!(text >> number)) {
+        ADD_FAILURE() << "no number in the answer: \"" << answer << "\"";
+        return -1;
+    }
+    return number;
+}
+
+// Whole microseconds since `start`, measured without the commands under test.
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 // Each test works in a fresh directory of its own and returns to where it started.
@@ -256,24 +276,41 @@
 
 TEST(GeneralCmds, ASecondWorkspaceKeepsTheTimeStampRunning) {
     auto first = MakeGeneralWorkspace();
-    // Moves the time stamp well above zero. If creating the second workspace restarted the clock,
-    // its stamp would probably fall below the one already read.
+    // This test has not reset the stamp yet, so it must already be running by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const long before = std::stol(Ask(*first, "microtimestamp"));
+    EXPECT_GE(NumberOf(Ask(*first, "microtimestamp")), 1000);
+    // The reset keeps the stamp far from the end of a 32-bit count. The 20 milliseconds after it
+    // are what the stamp would lose if creating the second workspace restarted the clock.
+    EXPECT_EQ(Ask(*first, "resettimestamp"), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long before = NumberOf(Ask(*first, "microtimestamp"));
+    ASSERT_GE(before, 19000);
+    const auto start = std::chrono::steady_clock::now();
     auto second = MakeGeneralWorkspace();
-    EXPECT_GE(std::stol(Ask(*second, "microtimestamp")), before);
-    EXPECT_GE(before, 1000);
+    const long creation = MicrosecondsSince(start);
+    const long after = NumberOf(Ask(*second, "microtimestamp"));
+    EXPECT_GE(after, before);
+    // A slow creation could lift even a restarted stamp above `before`, so the stamp must also
+    // have gained the time the creation took. The 1000 microseconds allow for small differences
+    // between the two clocks.
+    EXPECT_GE(after, before + creation - 1000);
 }
 
 TEST(GeneralCmds, WaitsReachTheirTargetAndNeverHangOnBadOnes) {
     auto ws = MakeGeneralWorkspace();
+    // Taken before the reset, so the steady clock must show at least as much time as the stamp. A
+    // stamp that runs too fast would reach its targets early and fail the limits below.
+    const auto start = std::chrono::steady_clock::now();
     // Restarts the stamp so that the targets 3000 and 5 still lie ahead. Both waits run on the
     // same clock, so the second only waits for what remains up to 5 milliseconds.
     EXPECT_EQ(Ask(*ws, "resettimestamp"), "");
     EXPECT_EQ(Ask(*ws, "waitmicrotimestamp 3000"), "");
-    EXPECT_GE(std::stol(Ask(*ws, "microtimestamp")), 3000);
+    EXPECT_GE(MicrosecondsSince(start), 2900);
+    EXPECT_GE(NumberOf(Ask(*ws, "microtimestamp")), 3000);
     EXPECT_EQ(Ask(*ws, "waitmillitimestamp 5"), "");
-    EXPECT_GE(std::stol(Ask(*ws, "millitimestamp")), 5);
+    // Milliseconds are rounded half up, so a stamp of 5 may stand for only 4500 microseconds.
+    EXPECT_GE(MicrosecondsSince(start), 4400);
+    EXPECT_GE(NumberOf(Ask(*ws, "millitimestamp")), 5);
     // A missing number, a word, a number too large for 32 bits and a negative one must all return
     // with an empty answer. Taken literally, 9999999999 milliseconds would block for about 116
     // days.
@@ -300,7 +337,7 @@
     // above 0.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Ask(*ws, "create a FloatImage 200 300"), "");
     const std::string sum = Ask(*ws, "timer lastValue");
-    EXPECT_GT(std::stol(sum), 0);
+    EXPECT_GT(NumberOf(sum), 0);
     EXPECT_EQ(Ask(*ws, "timer lastValue"), sum);  // reading does not reset while accumulating
     EXPECT_EQ(Ask(*ws, "timer single"), "");
     // Going back to single mode clears the sum, so no time from the three creates remains.
